The stress test for waiting writes closes the input only after each pen call has its answer. Nothing in it covers a client that hangs up while its writes are still queued behind a locked database. The server promises that such writes run to their end even when the drain time is over and their answers are dropped; losing them would silently lose a user's strokes. Cover that case: the input closes, the lock outlasts the drain time, and afterwards every write has been attempted once, the writes that began after the lock went are on the board, and the service ends by itself. The existing test must keep its checks.

The present test sends 40 pen calls behind a database that another connection has reserved, then some reads, and finally counts the files in the backup folder. Its own comment places the end of the input after the answers: every pen call is answered before the input closes. So by the time the session ends, no write is waiting any more, and the end of a session with a full write queue is never exercised.

That end has a rule of its own. The service gives requests in progress a drain time once it reads the end of the input, and then drops the answers that have not begun. Writes are the exception: each one that was read still runs to its commit or rollback, and the service ends after the last. A regression that treated a queued write like any other queued request would pass the present test unchanged, because the queue there is empty when the input closes.

I add a second test instead of stretching the first. The first needs the input open until all its answers have arrived, since it compares the answers with the board. The new one needs the opposite, an input that closes while the lock is held, and it cannot rely on answers at all, because most of them may be dropped. Joining the two in one session would give up one of these conditions.

The new test passes a drain time of 100 milliseconds, the constant `kDrain`, through `ServiceOptions`. The default is five seconds, and waiting past that with the lock held would make the test slow for no gain. The transport already records when the service read the end of the input, so the test sleeps until five drain times after that moment, 500 milliseconds, and then releases the lock. If a slow machine starts its drain a little late, no check becomes false; the run is merely a weaker trial of the deadline.

The main check is the number of backups. The existing test already expects one backup per write attempted, including those refused because the database is locked. With 12 pen calls the folder must therefore hold 12 files once the service has ended. If the service dropped its queue at the deadline after starting a single write, the count would be 1 and the check would fail. If some write ran twice, the count would exceed 12 and fail as well.

Backups alone do not prove that strokes were stored, so I also read the board. I cannot demand all 12 strokes there: a write that runs into the lock may give up with a locked database, as the first test allows, and here its answer may never arrive to say so. What I can demand comes from the order of steps in a write. A refused write still leaves a backup, so the backup comes before the attempt to take the lock. A write with no backup yet when I count, just after the release, therefore meets a free database and must be stored.

That gives the bound `stored + begun >= kPens`, where `begun` is the backup count taken right after `reserved.release()`. If two writes have left a backup by then, `begun` is 2 and at least 10 strokes must be on the board. If only the first has, at least 11 must be. The count has to come after the release and not before it, because otherwise a write could make its backup and be refused in the gap between the two, and the bound would wrongly expect its stroke.

Counting at that moment raises one edge case. The backup folder may not exist yet if the first write has not got that far, and iterating over a missing directory throws. The shared counting function `backup_count` therefore returns 0 for a missing folder. In the first test this hides nothing: with no folder the old loop would end the test by an exception, while the new comparison sets 0 against 40 and fails with a clearer message.

Both tests need the same pen call and the same served session, so I move those into `pen_call` and `serve` beside `backup_count`. `pen_call(3)` builds the stroke `pen3` with the points (0, 30) and (100, 30) on `board`, exactly what the loop builds for `id` 3 today. `serve` runs the same handshake and wait on an asynchronous thread and returns the same text, "ended" or the handshake's error. It takes the options as a last argument that defaults to the service's own defaults, so the first test keeps its five seconds.

`serve` copies the storage handle and the transport pointer into its task, where the present lambda captures everything by reference. Since the function returns while the task is still running, references to its parameters would dangle. The runtime is still taken by reference, because it cannot be copied; both tests build it before the future, so it is destroyed after the future has waited for the task.

In the new test I take the lock before the server starts, and I use a non-fatal check for the handshake. The future returned by `std::async` waits for its task in its destructor, and that task ends only when the input closes. A fatal check between starting the server and `transport->close()` would leave the test hanging on failure. With this order, the test always reaches the close once the server is running.

I considered also checking that the service is still running while the lock is held. That would depend on how long a write waits for a locked database, and if that wait were very short the whole queue could be refused before the check. The backup count and the bound on the board hold whatever that wait is, so I rely on them. The test also needs `<chrono>`, which the file uses without including it, and the opening comment gains a sentence on the second scenario.

@@ -1,8 +1,10 @@
 // Writes that wait for their turn hold no thread: far more pen calls than the blocking
 // pool has threads wait behind a workspace database another connection locks, and the
 // reads sent after them are answered while the lock is still held. Every write then
-// runs once, in turn, and leaves its backup.
+// runs once, in turn, and leaves its backup. Writes still waiting when the client closes
+// the input run too, even past the drain time, before the service ends.
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -25,6 +27,33 @@
 
 using json = nlohmann::json;
 
+// The line of pen call `id`, which draws the one stroke "pen<id>" on the board.
+std::string pen_call(int64_t id) {
+  const json stroke = {{"id", "pen" + std::to_string(id)}, {"points", {{0, 10 * id}, {100, 10 * id}}}};
+  return tool_call(id, "ostrel_draw_pen",
+                   {{"workspaceId", kStressWorkspace}, {"documentId", "board"}, {"strokes", {stroke}}});
+}
+
+// The backups made so far; none while their folder does not exist yet.
+size_t backup_count(const StressDir& dir) {
+  if (!std::filesystem::exists(dir.backups())) return 0;
+  size_t backups = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.backups())) backups += entry.is_regular_file();
+  return backups;
+}
+
+// Serves the storage on a thread of its own until the input closes: "ended", or the
+// handshake's error. The runtime must outlive the returned future.
+std::future<std::string> serve(const Storage& storage, std::shared_ptr<MemoryTransport> transport,
+                               runtime::Runtime& runtime, mcp::ServiceOptions options = {}) {
+  return std::async(std::launch::async, [storage, transport, &runtime, options]() -> std::string {
+    auto service = mcp::serve_server(std::make_shared<OstrelServer>(storage), transport, runtime, options);
+    if (!service) return service.error();
+    (*service)->waiting();
+    return "ended";
+  });
+}
+
 TEST(WriteTurnTest, ManyWritesBehindALockedDatabaseLeaveTheBlockingPoolToReads) {
   if (const auto reason = testlib::desktop_app_blocks_writes()) GTEST_SKIP() << *reason;
   StressDir dir;
@@ -37,12 +66,7 @@
   ASSERT_TRUE(built);
   runtime::Runtime& runtime = **built;
   auto transport = std::make_shared<MemoryTransport>();
-  auto served = std::async(std::launch::async, [&]() -> std::string {
-    auto service = mcp::serve_server(std::make_shared<OstrelServer>(*storage), transport, runtime);
-    if (!service) return service.error();
-    (*service)->waiting();
-    return "ended";
-  });
+  auto served = serve(*storage, transport, runtime);
   transport->push(testlib::initialize_request("write-turn"));
   transport->push(testlib::kInitializedNotification);
   ASSERT_EQ(transport->wait_for_output(1).size(), 1u);
@@ -50,9 +74,7 @@
   DatabaseWriteLock reserved(dir.db());
   ASSERT_TRUE(reserved.held());
   for (int64_t id = 1; id <= kPens; ++id) {
-    const json stroke = {{"id", "pen" + std::to_string(id)}, {"points", {{0, 10 * id}, {100, 10 * id}}}};
-    transport->push(tool_call(id, "ostrel_draw_pen",
-                              {{"workspaceId", kStressWorkspace}, {"documentId", "board"}, {"strokes", {stroke}}}));
+    transport->push(pen_call(id));
   }
   for (int64_t id = kPens + 1; id <= kPens + kReads; ++id) {
     transport->push(id % 2 == 0 ? tool_call(id, "ostrel_list_documents", {{"workspaceId", kStressWorkspace}})
@@ -96,9 +118,7 @@
   EXPECT_EQ(stored.size() + busy, static_cast<size_t>(kPens));
 
   // One backup per write attempted, and the board holds exactly the strokes stored.
-  size_t backups = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.backups())) backups += entry.is_regular_file();
-  EXPECT_EQ(backups, static_cast<size_t>(kPens));
+  EXPECT_EQ(backup_count(dir), static_cast<size_t>(kPens));
   const auto canvas = reader_storage(dir.data_dir()).read_canvas(kStressWorkspace, "board");
   ASSERT_TRUE(canvas) << canvas.error().report();
   const json board = json::parse(canvas->text);
@@ -110,5 +130,44 @@
   EXPECT_EQ(pens_on_board, stored);
 }
 
+TEST(WriteTurnTest, WritesWaitingPastTheDrainTimeStillRunBeforeTheServiceEnds) {
+  if (const auto reason = testlib::desktop_app_blocks_writes()) GTEST_SKIP() << *reason;
+  StressDir dir;
+  auto storage = testlib::open_storage(dir.data_dir(), {.writes = true});
+  ASSERT_TRUE(storage) << storage.error().report();
+  constexpr int64_t kPens = 12;
+  constexpr auto kDrain = std::chrono::milliseconds(100);
+  DatabaseWriteLock reserved(dir.db());
+  ASSERT_TRUE(reserved.held());
+  auto built = runtime::Runtime::build({.worker_threads = 2, .max_blocking_threads = 4});
+  ASSERT_TRUE(built);
+  auto transport = std::make_shared<MemoryTransport>();
+  auto served = serve(*storage, transport, **built, {.drain_timeout = kDrain});
+  transport->push(testlib::initialize_request("write-turn-close"));
+  transport->push(testlib::kInitializedNotification);
+  // Not fatal: the server ends only once the input is closed below.
+  EXPECT_EQ(transport->wait_for_output(1).size(), 1u);
+  for (int64_t id = 1; id <= kPens; ++id) transport->push(pen_call(id));
+  transport->close();
+
+  // The lock outlasts the drain time, so answers may be dropped, but no write.
+  const auto end_read = transport->wait_for_end_read();
+  ASSERT_TRUE(end_read.has_value());
+  std::this_thread::sleep_until(*end_read + 5 * kDrain);
+  reserved.release();
+  const size_t begun = backup_count(dir);
+  EXPECT_EQ(served.get(), "ended");
+  EXPECT_EQ(backup_count(dir), static_cast<size_t>(kPens));
+
+  // A write backs up before it takes the lock: one without a backup at the release
+  // found the database free, and its stroke is stored.
+  const auto canvas = reader_storage(dir.data_dir()).read_canvas(kStressWorkspace, "board");
+  ASSERT_TRUE(canvas) << canvas.error().report();
+  const json board = json::parse(canvas->text);
+  size_t stored = 0;
+  for (const json& element : board["elements"]) stored += element["id"].get<std::string>().starts_with("pen");
+  EXPECT_GE(stored + begun, static_cast<size_t>(kPens));
+}
+
 }  // namespace
 }  // namespace ostrel::testing
